The comments in the join transformer do not always help where a reader needs them. In `Configure`, the remark about a huge "inputsPerOutput" stands above the pin count, although it concerns the lookup of the names, and the reason for the 128-bit product comes after the product. The fields of `State` carry only fragments such as "stringConcat" or "Configure". The contracts of `Collect` and `Join` are incomplete or split between the head and the body. Please reword these comments so that each explains the code beside it and states the rules in full sentences. Behaviour and error texts must stay as they are.

The weakness here is in the text of the comments, not in what the code computes. Most of the knowledge is already written down, but some of it stands beside the wrong statement and some is shortened until only its author can read it. I therefore want to change the wording and position of the comments and leave every expression as it is. The one code line that changes shape is the `Strategy` enum, which I spread over several lines so that each enumerator can carry its own remark.

`Configure` is the clearest case. Its first comment says that names are checked one by one, so that a huge "inputsPerOutput" costs nothing before the first missing name fails. The statement directly below it checks no name at all, since it multiplies the number of outputs by the inputs per output. A reader has to carry that remark down to the nested loops, where `inputs.Get` is called, before it makes sense. I move it there.

The comment after the product has the opposite problem. It explains why the product is taken in 128 bits once the reader is already past it, and then it goes on to the narrowing cast in the error message. These are two separate facts about two separate lines. With two outputs and 2^62 inputs each, the product is 2^63, one more than the largest signed 64-bit integer, so the first fact belongs above `expected`. The second fact holds only inside the branch, so I put it there: with 3 pins and an `expected` of 2 the branch is taken, and `expected` is necessarily smaller than a pin count that fits in `size_t`.

The comment inside the inner loop says that the index is the outer loop, "yet" each output's pins are appended in ascending order. It defends the order but never says why the order was chosen. The header promises that a missing pin is reported index by index, output by output, and the nesting is what delivers that. With outputs "name" and "city" and two inputs each, the lookups go "name0", "city0", "name1", "city1". If "city0" and "name1" are both missing, "city0" is the one reported. Without that reason in the comment, someone could swap the loops as a harmless tidy-up and change which name is reported.

The fields of `State` are next. "stringConcat" after `separator` is a strategy name and not a description, and "by output, in index order; Configure" leaves the reader to guess that `Configure` fills the map. I write these as sentences above the fields, because trailing remarks of that length would not fit on the line. `debugger` has no remark at all, so I state that it is never null. That depends on how the state is constructed, which still has to be checked against `NewTransformer`.

`Collect` has its contract in two pieces. The line above the function says when it returns false, while the facts that lists are walked recursively and that `out` may be partly filled are inside the body. The second fact is an obligation on the caller, so it belongs at the head. For a required `["a", null]`, "a" is already in `out` when the null makes the function return false. For a plain null, `Collect` returns `!required`, so false for a required input and true otherwise. The new comment names both outcomes.

I also want that head to say what happens to values without a text. A required input that is `true` is easily taken for a missing one, but only a null makes `Collect` return false. The wording about strings, numbers, booleans and objects has to agree with the later cases of the switch, and I check it against them. The header describes the same set of texts: strings, numbers and list elements.

`Join` currently documents only that a value's position is its input index. That is important, but it does not say what the function returns or when the result is null. I add both and keep the remark about the position, together with the condition it depends on: nulls stay in `values`. If a caller dropped the nulls from `[null, "x"]`, "x" would move from index 1 to index 0 and be matched against the wrong entry of the required inputs.

An alternative would be one function per strategy, each with its own comment. That would move working code around only to give the comments a new home, and it would make it harder to confirm that no result changes. Another possibility is to reword the error messages, but callers and tests probably compare them exactly, and the header quotes some of them. Both stay out.

No new test is needed for comments. The existing tests should pass unchanged, and compiling the file covers the reshaped enum, whose enumerators keep their names and order. The real check is to read each sentence against the statement beside it, especially the claims about which name is reported first and when `out` must be discarded.

@@ -21,25 +21,39 @@
 using Json = platform::json::Json;
 using platform::errors::Errorf;
 
-enum class Strategy { kFirstNonEmpty, kArrayJoin, kStringConcat };
-
+enum class Strategy {
+  kFirstNonEmpty,  // the first value that is not null
+  kArrayJoin,      // a list of the values that are not null
+  kStringConcat,   // the texts of the values, joined by the separator
+};
+
+// Everything but inputs is set by NewTransformer and stays as it is from then on.
 struct Transformer::State {
   std::vector<std::string> output_names;
-  int64_t inputs_per_output = 0;  // at least 0
+  // At least 0. With 0 there are no input pins and every output is null.
+  int64_t inputs_per_output = 0;
   Strategy strategy = Strategy::kFirstNonEmpty;
-  std::string separator;           // stringConcat
-  std::set<std::string> required;  // stringConcat: input indexes as decimal texts
-  std::map<std::string, std::vector<pin::Pin>> inputs;  // by output, in index order; Configure
+  // Stands between the texts of a stringConcat output; the other strategies ignore it.
+  std::string separator;
+  // The indexes, as decimal texts, of the inputs whose nulls make a stringConcat output null; the
+  // other strategies ignore them.
+  std::set<std::string> required;
+  // The input pins of each output, in index order. Empty until Configure fills it.
+  std::map<std::string, std::vector<pin::Pin>> inputs;
+  // Never null: the output pins call it unchecked.
   std::shared_ptr<const debug::TransformerDebugger> debugger;
 };
 
 namespace {
 
-// Adds the texts of value to out; false when a required null makes the output null.
+// Adds the texts of value to out: a string as it is, a number as FormatValue writes it, and for a
+// list the texts of its elements in order, at any depth. Booleans and objects have no text and are
+// passed over, even in a required input.
+//
+// A null is passed over as well unless the input is required. In a required input a null, also one
+// deep inside a list, makes the whole output null, and the result is false. By then out may hold
+// some texts already, and the caller must discard them.
 bool Collect(const Json& value, bool required, std::vector<std::string>& out) {
-  // Lists are walked recursively with the same required flag, so a null deep inside a required
-  // input also makes the output null. On false, out may already hold some texts, and the caller
-  // must discard them.
   switch (value.type()) {
     case Json::value_t::null:
       return !required;
@@ -61,8 +75,11 @@
   }
 }
 
-// The position of a value in values is its input index, which the lookup of required inputs relies
-// on.
+// The value of one output, made from the values of its inputs by the strategy of state. It is null
+// when no input contributes anything, or when stringConcat meets a null in a required input.
+//
+// values holds the value of each input in index order, nulls included. The position of a value is
+// therefore its input index, which the lookup of required inputs relies on.
 Json Join(const Transformer::State& state, const std::vector<Json>& values) {
   switch (state.strategy) {
     case Strategy::kFirstNonEmpty:
@@ -109,24 +126,25 @@
 Transformer::~Transformer() = default;
 
 void Transformer::Configure(const pin::Pins& inputs) {
-  // The names are checked one by one rather than listed first, so a huge "inputsPerOutput" costs
-  // nothing before the first missing name fails it.
+  // The product is taken in 128 bits because two outputs with 2^62 inputs each already exceed a
+  // signed 64-bit integer.
   const __int128 expected =
       static_cast<__int128>(state_->output_names.size()) * state_->inputs_per_output;
-  // The product is taken in 128 bits because two outputs with 2^62 inputs each already exceed a
-  // signed 64-bit integer. Inside this branch expected is below the number of pins, so narrowing
-  // it for the message loses nothing.
   if (static_cast<__int128>(inputs.size()) > expected) {
+    // Here expected is below the number of pins, so narrowing it for the message loses nothing.
     throw Errorf("too many pins, expected {} but has {}", static_cast<int64_t>(expected),
                  inputs.size());
   }
   // Filled aside and moved into the state at the end, so a missing pin that throws halfway leaves
   // the earlier wiring untouched.
   std::map<std::string, std::vector<pin::Pin>> wired;
+  // The index is the outer loop because a missing pin is reported index by index, output by output.
+  // Each output's pins are appended in ascending index order all the same.
+  //
+  // The names are looked up one by one rather than listed first, so a huge "inputsPerOutput" costs
+  // nothing before the first missing name fails it.
   for (int64_t index = 0; index < state_->inputs_per_output; ++index) {
     for (const std::string& output : state_->output_names) {
-      // The index is the outer loop, yet each output's pins are still appended in ascending index
-      // order.
       wired[output].push_back(inputs.Get(output + std::to_string(index)));
     }
   }
